A spawn point whose `spawnObjects` list holds a reference without an object sometimes emits nothing. If the random pick lands on that entry, `Emit` logs an error and returns nullptr, even though other templates in the list are usable. One gap in the list therefore makes spawning fail at random.

The pick should be made among the templates that still exist, each such entry being equally likely. A list without any usable template should fail with the same error as today. A partly broken list should still be noticed, so log one error line with the counts when the spawn point starts.

`Emit` draws one index over the full size of `spawnObjects` and takes whatever `Get()` returns for that entry. A `Ref` reads as nullptr when it was never set or when its target has been destroyed, so the draw can land on an entry that has nothing to copy. The `!original` branch then logs the error and returns nullptr. That branch treats a list with one gap exactly like an empty list, although the other entries could have served the emission.

Take a list of three entries: template A, a missing reference, and template B. Today index 0 gives A, index 2 gives B, and index 1 gives the error line and no copy, so about a third of the emissions fail. With the pick restricted to live entries, the count is 2 and the draw is 0 or 1. A draw of 0 gives A and a draw of 1 gives B, so the gap no longer costs an emission.

One alternative is to draw again until a live entry turns up. That has no fixed bound on the number of draws, and it needs a separate check for a list where everything is missing. Another is to step forward from a missing entry to the next live one, but this favours the template that follows the gap: in the example, B would be picked twice as often as A. Counting the live entries first and then walking to the drawn one takes exactly one draw and keeps the choice uniform.

I also don't want to erase dead references from `spawnObjects`. It is a public, authored field, and emitting a copy should not rewrite it. Building a temporary vector of live templates would work, but it would allocate on each emission for no benefit. Two passes over the list are enough, and spawn lists are probably short. Because the draw is per entry and not per distinct object, a template listed twice still has twice the chance of being picked, which an author may use as a simple weight.

The random sequence deserves care, because `Random` is one seeded source for the whole game. When every entry is live, the count equals the list size, so the call is still `Range(0, size)` and the drawn number selects the same entry as before. Seeded runs with intact lists therefore keep their picks. The sequence does differ for lists with gaps. A list whose entries are all missing no longer consumes a draw, since the pick returns before calling `Range`.

Skipping gaps silently would hide an authoring mistake that today shows up as an occasional error. `Start` is a good place to report it, because the world calls it once per component, before the first `Update`. The line names the object and gives both counts, so the example list reports 1 of 3 prefabs missing. I place it ahead of the `emitOnStart` check so that it appears whether or not the spawn point emits at that moment. It uses `LogError`, the logging call that `Emit` already relies on.

The report must stay quiet when the list is empty or entirely missing. In that case `Emit` still finds no template and writes its existing message, and a second line from `Start` would only duplicate that complaint. Hence the condition asks for at least one live entry as well as at least one missing one. The comment above the `!original` check also has to change, since a null result now means that no usable template is left, and not that one unlucky reference was picked.

A test should build a list with one live template between two empty references and call `Emit` repeatedly with `testEmit` true and a non-zero limit, expecting a copy every time. Another should check that an empty list and an all-missing list still return nullptr with the existing error text. For the report, starting a partly broken spawn point should give one line with the right counts, while an intact list gives none. A seeded comparison on an intact list would pin down that its picks stay as they are.

@@ -4,6 +4,9 @@
  * latest copy so that a respawn can remove it.
  */
 #include "behaviours/DoBaseSpawn.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/reflection/MethodRegistry.h"
@@ -16,6 +19,35 @@
 ENGINE_REGISTER_COMPONENT(DoBaseSpawn);
 ENGINE_REGISTER_METHOD(DoBaseSpawn, ReSpawn);
 
+namespace {
+
+using TemplateList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+/// Number of entries whose object exists.
+int CountLive(const TemplateList& templates) {
+    int live = 0;
+    for (const auto& entry : templates) {
+        if (entry) ++live;
+    }
+    return live;
+}
+
+/// A random template among the entries whose object exists, or nullptr when there is none. Every
+/// such entry is equally likely, so a template listed twice comes up twice as often.
+const Engine::GameObject* PickLive(const TemplateList& templates) {
+    const int live = CountLive(templates);
+    if (live == 0) return nullptr;
+    // One draw over the live entries; with no gaps in the list it is the index itself.
+    int toSkip = Engine::Random::Range(0, live);
+    for (const auto& entry : templates) {
+        const Engine::GameObject* candidate = entry.Get();
+        if (candidate && toSkip-- == 0) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DoBaseSpawn::Awake() {
     // The default name must be in place before the base Awake, which subscribes to whatever
     // doOnEvent holds.
@@ -24,6 +56,14 @@
 }
 
 void DoBaseSpawn::Start() {
+    // Emit passes over missing templates, so a list with gaps is reported here. A list with
+    // nothing usable is left to the error line of Emit.
+    const int total = static_cast<int>(spawnObjects.size());
+    const int live = CountLive(spawnObjects);
+    if (live > 0 && live < total) {
+        Core::Loggers::Debug::LogError("Spawn point: \"" + gameObject()->Name() + "\" skips missing unit prefabs: " +
+                                       std::to_string(total - live) + " of " + std::to_string(total));
+    }
     if (emitOnStart) Emit(false);
 }
 
@@ -33,10 +73,8 @@
     // Only exactly zero stops here. A negative limit passes and is not counted down below, so it
     // does not run out.
     if (limitEmits == 0) return nullptr;
-    const Engine::GameObject* original = nullptr;
-    if (!spawnObjects.empty())
-        original = spawnObjects[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spawnObjects.size())))].Get();
-    // Covers both an empty list and a picked reference whose object is missing.
+    const Engine::GameObject* original = PickLive(spawnObjects);
+    // Covers both an empty list and one in which every reference has lost its object.
     if (!original) {
         Core::Loggers::Debug::LogError("Unit prefab for emit in spawn point: \"" + gameObject()->Name() + "\" == null");
         return nullptr;
